The engine status test covers three behaviours in one sequence: the editor flag following its setter, the stopping flag staying clear during a test run, and the reset clearing the flags. Its cleanup is simply its last reset. Give each behaviour its own test, with the shared state reliably cleared around every one. Keep all present checks; the suite's name may change.

RunningFromEditorFollowsItsSetterAndTheReset is one long walk through process-wide state. It calls ResetEngineStatus by hand, turns the editor flag on, checks GameStopping, turns the editor flag off, then turns it on again to prepare the reset check. A failure is therefore reported under a name that covers several behaviours, and each step depends on the state left by the one before. ResetEngineStatus also plays two parts: the first call is preparation, while the later one is both the subject of a check and the only cleanup. Anyone who adds a step after that later call has to remember to clean up again.

GoogleTest's own idiom for this is a fixture, so I put the reset into SetUp and TearDown and turn the sequence into three TEST_F cases. One covers the setter, one covers GameStopping staying false while the editor flag is on, and one covers the reset. I could keep plain TEST cases and repeat the reset call at the top and bottom of each, but that multiplies the bookkeeping I want to remove, and a later ASSERT or early return would skip the closing call. TearDown still runs after a fatal assertion in the test body.

The checked values do not change. Today, after SetRunningFromEditor(true), the test expects IsRunningFromEditor() to be true and GameStopping to be false. With the new cases, the same call gives the same two values, but the true is checked in the setter test and the false in the GameStopping test. Likewise, the check that IsRunningFromEditor() is false at the start now follows the reset in SetUp instead of one in the body. The reset test still sets both flags to true before it calls ResetEngineStatus itself. That explicit call has to stay in the body, because a reset in TearDown comes too late for any check to observe it.

The fixture cannot sensibly be called EngineStatus, because the storage namespace has a function of that name, the using directive brings it into view, and the bodies call it. I name the fixture EngineStatusTest, so the suite name changes with it. A filter written as EngineStatus.* no longer matches these cases, while EngineStatus* does. Whether a build script filters on the exact old name still has to be checked, though it is probably not the case. The fixture goes into an unnamed namespace so that it cannot clash at link time with a helper type in another test source.

The comment at the top says that the tests reset the state before and after use. That duty now belongs to the fixture, so I reword the sentence to tell the next author where the reset happens. The tests should pin down exactly what they do today, with each one passing alone and in any order. SetUp makes that hold, since no case relies on flags left by another.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between stored numbers and what the screen uses, with tables of ordinary,
  * boundary and damaged values: twips to pixels and back, and colour numbers to QColor and back.
- * The engine status tests work on state shared by the whole process, so they reset it before and
- * after use.
+ * The engine status tests work on state shared by the whole process, so their fixture resets it
+ * before and after each of them.
  */
 #include "storage/EngineStatus.h"
 #include "storage/ScreenUnits.h"
@@ -71,17 +71,35 @@
     EXPECT_EQ(StoredColour(StoredColourNumber(QColor(1, 2, 3))), QColor(1, 2, 3));
 }
 
-TEST(EngineStatus, RunningFromEditorFollowsItsSetterAndTheReset)
+namespace {
+
+// Every test starts with both flags clear and leaves them clear for whatever runs next.
+struct EngineStatusTest : testing::Test {
+    void SetUp() override { ResetEngineStatus(); }
+    void TearDown() override { ResetEngineStatus(); }
+};
+
+} // namespace
+
+TEST_F(EngineStatusTest, RunningFromEditorFollowsItsSetter)
 {
-    ResetEngineStatus();
     EXPECT_FALSE(IsRunningFromEditor());
     SetRunningFromEditor(true);
     EXPECT_TRUE(IsRunningFromEditor());
-    EXPECT_FALSE(EngineStatus().GameStopping);
     SetRunningFromEditor(false);
     EXPECT_FALSE(IsRunningFromEditor());
+}
+
+TEST_F(EngineStatusTest, RunningFromEditorLeavesGameStoppingClear)
+{
     SetRunningFromEditor(true);
+    EXPECT_FALSE(EngineStatus().GameStopping);
+}
+
+TEST_F(EngineStatusTest, ResetClearsBothFlags)
+{
     // Both flags are set before the reset, so it has to clear each of them.
+    SetRunningFromEditor(true);
     EngineStatus().GameStopping = true;
     ResetEngineStatus();
     EXPECT_FALSE(IsRunningFromEditor());
